When the invariant check finds a fault in the tiles, its sentence says too little to act on. One tile object standing in two occupied cells is reported as a misnamed tile. An odd face count does not say which cells hold that face. A misnamed tile or a tile object without a cell says nothing about the cell its name points to. These reports should name the cells involved and say what the named cell holds. Boards that pass today must still pass, each fault must still be found at the same point, and fault-free frames must cost no more.

The check returns a single sentence, so that sentence is all anyone has to work with when a frame breaks the board. Three tile reports are thin today. The face report gives a face and a count, the report of a tile object without a cell gives only the object's name, and the misnamed report gives a cell and a name. In each case the next question is which other cells are involved, and the grid that could answer it is at hand when the sentence is built.

There is also a report that can never appear. After the walk, `cellObjects` is sorted and `std::adjacent_find` looks for an object that occurs twice, to say that the tile stands in two cells. But the walk has already compared `NamedCell(o->name())` with the cell of every occupied entry. One name gives at most one column and row, so an object held by two occupied cells fails that comparison in at least one of them, and the function returns before the duplicate search runs.

Take an object named `MJ:12:3:4` that both cell 3,4 and cell 5,6 refer to, with both cells occupied. The walk accepts it in 3,4. At 5,6 the name gives 3,4, and the present result is "the tile in cell 5,6 is named MJ:12:3:4". That is true, but it suggests a renaming fault, while the real fault is that two cells share one object. With the new lines, the same board gives "the tile MJ:12:3:4 stands in 2 cells: 3,4 5,6".

The obvious repair is to move the name comparison behind the duplicate search. I decide against it, because it changes which fault is reported first on a board broken in several ways. A misnamed tile in an early column would then give way to a stray object in a later empty cell. Leaving the comparison where it is, and only asking a better question once it fails, keeps the point of return the same.

So `MisnamedTile` takes over when the comparison fails. It collects the occupied cells whose live object is this very one. If there is more than one, it reports sharing and lists them all; otherwise it keeps the present wording and adds what the named cell holds. Because it searches the whole area, it also covers an object whose name matches none of its cells, and an object in three cells is reported with three.

Once the walk completes, every collected object has a name that gives its own cell, so no object can have been collected twice. The separate duplicate search is therefore redundant and its report unreachable, and I remove it. The sort has to stay, because the later binary search for tile objects without a cell depends on it. Its comment currently justifies the order by both searches, so I correct it to mention the one that remains.

For the lists, I consider storing the cell beside each face and object in the vectors. That would make every frame carry and sort larger elements for the sake of a message that a healthy board never needs. Reading the grid a second time costs something only after a fault is found, and at that point the function is about to return anyway. `CellsWhere` does this second reading, limited to the area and to cells with a positive `Idx`, which are the same cells the walk counts as occupied.

The odd face is the second example. Suppose the tiles have faces 2, 2, 5, 5 and 5, with the three 5s in cells 1,1, 2,4 and 5,6. Today the result is "face 5 occurs 3 times". With the new lines it becomes "face 5 occurs 3 times: 1,1 2,4 5,6". The count comes from the number of cells found, and it agrees with the length of the run because both count occupied cells of the same `Type`. The sentence still begins with the same words as before.

For an object without a cell, the useful fact is what stands where its name points. `NamedCellState` answers that for both this report and the misnamed one. An object `MJ:7:3:4` that no cell refers to, while 3,4 holds `MJ:12:3:4`, now gives "tile object MJ:7:3:4 has no cell (cell 3,4 holds MJ:12:3:4)". If 3,4 is empty, the parenthesis says so, which points to a leftover object instead of one that lost its place to another.

That function has to tolerate odd names. The prefix alone makes an object count as a tile object, so a name such as `MJ:` can reach it; `NamedCell` then gives -1 and the text says that the name gives no cell. A name may also hold numbers beyond the grid, so the area test comes before the grid is indexed. A coordinate of 60 produces a sentence about a cell outside the grid and not a read past the array.

The misnamed report is built in the middle of the walk, so the cells after the current one are still unchecked. An occupied cell there may have no object, or one waiting to be destroyed. `NamedCellState` therefore does not assume an object and says that the cell has none in that case. The rule that a pending object counts as gone now lives in `LiveTile`, which the walk uses too, so the reports and the checks cannot disagree about it.

One limit is deliberate. Sharing is counted over occupied cells only. If the named cell has been emptied but still refers to the object, and the walk has not reached it yet, the report stays the misnamed one and adds that the named cell is empty. If the walk passes the emptied cell first, it already returns its own sentence about an empty cell that still has a tile. Both reports are accurate, so I do not invent another category.

Callers see longer texts and nothing else. The function still returns an optional string, and it returns nothing for exactly the same boards. The session stores the result, and the reliability tests only branch on whether there is one before using it, so neither should depend on the wording. Anything that compares a whole sentence would have to be adapted, and that probably deserves a quick search before this goes in.

A test should put one object into two occupied cells and expect the sharing sentence with both cells in column order, then repeat it with a name that matches neither cell. Others should change one tile's face and expect the list after the count, create an extra object named after an occupied cell and after an empty one, and use a name outside the grid. A normally dealt board should still give nothing.

@@ -3,8 +3,9 @@
  * sentence, or nothing. CheckInvariants tests the counters and the bounds, then walks the whole
  * grid, gathering tile objects and faces into vectors that the later steps sort and search. The
  * order matters: the bounds come before the walk that relies on them, and CheckReadCells comes
- * before CheckMarkers, which indexes the grid with the selected cell. The game's state is read and
- * not changed.
+ * before CheckMarkers, which indexes the grid with the selected cell. A fault in the tiles is
+ * described by reading the grid a second time, so that the report names the cells involved; a
+ * frame without a fault pays nothing for it. The game's state is read and not changed.
  */
 #include "app/runner/invariants.h"
 
@@ -72,6 +73,64 @@
     int maxX, rows;  // columns 0..maxX, rows 0..rows-1
     bool Inside(int x, int y) const { return x >= 0 && x <= maxX && y >= 0 && y < rows; }
 };
+
+// The cell at a column and row that the caller knows to lie inside the grid.
+const cCells& CellAt(const MakeCube& b, int x, int y) {
+    return b.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// The cell's tile object, or null. An object waiting to be destroyed counts as gone: an emptied
+// cell may still refer to it, but an occupied cell may not.
+const eng::SceneObject* LiveTile(const cCells& c) {
+    const eng::SceneObject* o = c.Cobj.get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
+// The occupied cells that `fits` accepts, column by column as the grid walk goes. Only reports
+// use it: it makes a string for each cell, too dear for every frame.
+template <class Fits>
+std::vector<std::string> CellsWhere(const MakeCube& b, const Area& area, Fits fits) {
+    std::vector<std::string> cells;
+    for (int x = 0; x <= area.maxX; ++x)
+        for (int y = 0; y < area.rows; ++y) {
+            const cCells& c = CellAt(b, x, y);
+            if (c.Idx > 0 && fits(c)) cells.push_back(Cell(x, y));
+        }
+    return cells;
+}
+
+// Three cells and "times" give "3 times: 1,1 2,4 5,6".
+std::string CountAndList(const std::vector<std::string>& cells, const char* unit) {
+    std::string text = std::to_string(cells.size()) + " " + unit + ":";
+    for (const std::string& cell : cells) text += " " + cell;
+    return text;
+}
+
+// What stands in the cell that a tile name gives. The grid walk may not have reached that cell
+// yet, so nothing is taken for granted about it.
+std::string NamedCellState(const MakeCube& b, const Area& area, const std::string& name) {
+    const auto [x, y] = NamedCell(name);
+    if (x < 0) return "the name gives no cell";
+    const std::string cell = "cell " + Cell(x, y);
+    // A name can hold numbers up to 999, so this comes before the grid is indexed.
+    if (!area.Inside(x, y)) return cell + " is outside the grid";
+    const cCells& c = CellAt(b, x, y);
+    if (c.Idx <= 0) return cell + " is empty";
+    const eng::SceneObject* o = LiveTile(c);
+    return o ? cell + " holds " + o->name() : cell + " has no tile object";
+}
+
+// The report for a tile in cell (x, y) whose name gives another cell or none. A tile that several
+// cells share always ends up here, as its name can match only one of them.
+std::string MisnamedTile(const MakeCube& b, const Area& area, const eng::SceneObject& tile, int x,
+                         int y) {
+    const auto holders =
+        CellsWhere(b, area, [&tile](const cCells& c) { return LiveTile(c) == &tile; });
+    if (holders.size() > 1)
+        return "the tile " + tile.name() + " stands in " + CountAndList(holders, "cells");
+    return "the tile in cell " + Cell(x, y) + " is named " + tile.name() + " (" +
+           NamedCellState(b, area, tile.name()) + ")";
+}
 
 std::optional<std::string> CheckCounters() {
     // CheckMarkers handles just these two values, so any other has to be reported here.
@@ -151,15 +210,12 @@
     int occupied = 0;
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y) {
-            const cCells& c = b->Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const cCells& c = CellAt(*b, x, y);
             if (!area.Inside(x, y)) {
                 if (!Untouched(c)) return "cell " + Cell(x, y) + " outside the grid was written";
                 continue;
             }
-            const eng::SceneObject* o = c.Cobj.get();
-            // An object waiting to be destroyed counts as gone: an emptied cell may still refer to
-            // it, but an occupied cell may not.
-            if (o && o->destroyPending()) o = nullptr;
+            const eng::SceneObject* o = LiveTile(c);
             if (c.Idx <= 0) {
                 if (o) return "the empty cell " + Cell(x, y) + " still has the tile " + o->name();
                 continue;
@@ -170,21 +226,23 @@
             cellObjects.push_back(o);
             // The name is how a tap finds the cell.
             if (NamedCell(o->name()) != std::pair{x, y})
-                return "the tile in cell " + Cell(x, y) + " is named " + o->name();
-        }
+                return MisnamedTile(*b, area, *o, x, y);
+        }
+    // Every name gave the tile's own cell, so no object stands in two cells and cellObjects holds
+    // each one once.
     // std::less gives pointers a total order, which a plain < does not promise for unrelated
-    // objects. Both the duplicate search and the binary search further down need this order.
+    // objects. The binary search further down needs this order.
     std::sort(cellObjects.begin(), cellObjects.end(), std::less<>());
-    const auto twice = std::adjacent_find(cellObjects.begin(), cellObjects.end());
-    if (twice != cellObjects.end()) return "the tile " + (*twice)->name() + " stands in two cells";
     std::sort(faces.begin(), faces.end());
     // Tiles leave in pairs, so each face must occur an even number of times. Sorted faces 2 2 5 5
     // 5 form a run of two, which passes, and a run of three, reported as face 5.
     for (auto run = faces.begin(); run != faces.end();) {
         const auto end = std::upper_bound(run, faces.end(), *run);
-        if ((end - run) % 2 != 0)
-            return "face " + std::to_string(*run) + " occurs " + std::to_string(end - run) +
-                   " times";
+        if ((end - run) % 2 != 0) {
+            const auto cells =
+                CellsWhere(*b, area, [&run](const cCells& c) { return c.Type == *run; });
+            return "face " + std::to_string(*run) + " occurs " + CountAndList(cells, "times");
+        }
         run = end;
     }
     if (PlayScript::CardAmount != occupied)
@@ -195,7 +253,9 @@
     for (eng::SceneObject* o : engine.Objects())
         if (!o->destroyPending() && IsTileName(o->name()) &&
             !std::binary_search(cellObjects.begin(), cellObjects.end(), o, std::less<>()))
-            return "tile object " + o->name() + " has no cell";
+            // The cell it names tells a leftover from a tile that lost its place to another.
+            return "tile object " + o->name() + " has no cell (" +
+                   NamedCellState(*b, area, o->name()) + ")";
     if (auto broken = CheckReadCells(*b, area)) return broken;
     return CheckMarkers(*b);
 }
